Several failures in the ESC/POS printing tests say too little to act on. A typing mistake in the expected hex bytes passes without comment, and a reference file that cannot be opened just becomes an empty array. A wrong dot is reported as bare coordinates, a bad dither as a single number, and a wrong slip or test page does not say where its bytes go wrong. Please make these failures explain themselves: what was found, what was expected and where. No check may become weaker, and the tests must still pass against the program as it is.

These tests compare bytes, so a failure is only useful if it tells me which byte, dot or file is wrong. The checks themselves are sound. The weakness is in what they report, and in two helpers that swallow a mistake before any check sees it.

The first helper is hex, which hands its text straight to QByteArray::fromHex. That function skips characters that are not hex digits, and the present comment admits that nothing is raised. The comment also says that a mistyped digit shortens the result, which is not the whole story. If someone types the letter o for the last zero of 1b6100, fromHex is left with five digits, which it pairs from the end. The result is 01b610, three bytes as before but all of them wrong. The test then appears to accuse the printer code of sending the wrong command.

The remedy is to turn the decoded bytes back into text and compare that with the lower-cased input. For 1b6100 the two agree and nothing happens. For the mistyped text, 01b610 does not match, and a warning quotes the text as it was written. The same comparison catches an odd number of digits, because the decoded form then has one digit more than the source. Upper-case digits remain acceptable, since the input is lowered first.

A warning is the right channel here because the harness fails the process on any warning that a test has not announced. It also works inside the functions that build data rows, where a failed QVERIFY would be awkward and a helper returning a QByteArray cannot leave its caller anyway. I consider qFatal and reject it: it would end the whole run over one bad literal and hide the results of the remaining tests.

The second helper is golden. At present it returns an empty array when the file does not open and leaves the failure to the comparison in the calling test. The reader then sees a mismatch against nothing, with neither the path that was tried nor the reason. I want the helper to name the full path and QFile's own errorString at the point where open fails. It still returns an empty array, so the callers' comparisons run exactly as they do today, and a file that opens is still read with readAll.

The two loops over dots have their own problem. Their message is only the coordinates, so at a width of 580 dots a stray black dot just right of the edge in the first row reads 290,0. That does not say whether the dot is black where it should be white or the reverse, which is the first thing I would ask. With the wanted colour passed to a small helper, the same failure reads "dot 290,0 is black, expected white". The actual colour needs no separate argument, because the message is displayed only when the dot has the opposite of the wanted one.

For the black pictures with padding, I give the expected value a name before the check, as the scaling test already does. The condition is still x < width && y < height, so a dot inside the picture must be black and a padding dot must be white. The message is built for every dot even when the check passes, but the present code already builds a string per dot there. The extra cost is two short words, which I accept to keep both loops simple.

The dither check prints nothing but the count. If 20000 dots came out black, the present output would offer the number 20000 and leave the reader to work out the limits from the expression. I want it to say that 20000 of 73728 dots are black, and that more than 29491 and fewer than 44236 are expected. The limits are the same integer divisions as before, 384 * 192 * 4 / 10 and 384 * 192 * 6 / 10, only given names so that the check and its message cannot drift apart.

The slip and the test page compare a whole QVector of writes with QCOMPARE. Some entries are complete pictures, so a value printed from its start is probably cut off long before the byte that matters. I prefer to find the first write that differs and the first byte within it, and then show up to eight bytes from there on both sides along with both lengths. Suppose the closing feed were sent as 1d50000a1b4a000a instead of 1d50000a1b4a050a. The message would give the number of that write and say that it differs from byte 6 on, sent 000a, expected 050a, 8 bytes each.

Two edge cases need care in that search. One write may be a prefix of the other; the byte scan then stops at the shorter length, and the excerpt of the shorter one is empty while the two lengths explain why. The lists may also agree as far as the shorter one goes, in which case the message gives the number of writes sent and the number expected. The write and byte numbers count from 0, like the indexes used in the code, and the helper's comment should say so.

The pass condition in both tests has to stay full equality of the two lists. I therefore keep device.writes == expected as the checked expression and use the search only for its text. If the search ever had a mistake, it could spoil a message but could not let a wrong job through. For the slip, the doubled copy gets a name so that the check and the message use the same value.

I do not see a need for new test cases, because what changes is what the tests say when they fail. The things to confirm are that the existing hex literals survive the stricter reading, which calls for whole bytes without spaces, and that the reference file opens where the tests run. Breaking one literal, one dot condition and one expected write by hand would be a sensible way to read each new message once. No header is needed, since the Qt classes involved are already in use here.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// fromHex skips characters that are not hex digits, so a mistyped digit shortens the expected
-// bytes instead of raising an error.
+// fromHex skips characters that are not hex digits, so a mistyped digit would change the expected
+// bytes without an error. The bytes are turned back into text to catch that; the harness fails the
+// run on the warning.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qWarning("hex text \"%s\" is not made of whole bytes in hex digits", text);
+    return bytes;
 }
 
 // 10 x 2 dots: row 0 holds the grey levels below, row 1 is black.
@@ -54,12 +59,53 @@
     return expected;
 }
 
-// Gives an empty array when the file cannot be opened. Nothing is reported here, so it is the
-// comparison in the calling test that fails.
+// Gives an empty array when the file cannot be opened, after a warning that names the file and the
+// reason. The comparison in the calling test then fails as well.
 QByteArray golden(const QString &name)
 {
     QFile file(MivaroTest::testDataPath(QStringLiteral("printing/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("reference file %s cannot be opened: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The message for a dot that does not have the wanted colour, so it has the other one.
+QString dotMessage(int x, int y, bool wantedBlack)
+{
+    const QString black = QStringLiteral("black");
+    const QString white = QStringLiteral("white");
+    return QStringLiteral("dot %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(wantedBlack ? white : black, wantedBlack ? black : white);
+}
+
+// Where two lists of writes part, for the message of a failed check; empty when they are equal.
+// Writes and bytes are counted from 0, and up to 8 bytes from the difference on are shown.
+QString firstDifference(const QVector<QByteArray> &writes, const QVector<QByteArray> &expected)
+{
+    for (int k = 0; k < writes.size() && k < expected.size(); ++k) {
+        const QByteArray sent = writes.at(k);
+        const QByteArray wanted = expected.at(k);
+        if (sent == wanted)
+            continue;
+        int at = 0;
+        while (at < sent.size() && at < wanted.size() && sent.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("write %1 differs from byte %2 on: sent %3 (%4 bytes), expected %5 (%6 bytes)")
+            .arg(k)
+            .arg(at)
+            .arg(QString::fromLatin1(sent.mid(at, 8).toHex()))
+            .arg(sent.size())
+            .arg(QString::fromLatin1(wanted.mid(at, 8).toHex()))
+            .arg(wanted.size());
+    }
+    if (writes.size() != expected.size())
+        return QStringLiteral("%1 writes sent, %2 expected").arg(writes.size()).arg(expected.size());
+    return QString();
 }
 
 // The bit of dot (x, y) in a GS v 0 command.
@@ -202,9 +248,10 @@
         QCOMPARE(command.size(), 8 + rowBytes * rows + 1);
         QCOMPARE(command.at(command.size() - 1), '\x0a');
         for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < rowBytes * 8; ++x)
-                QVERIFY2(blackAt(command, x, y) == (x < width && y < height),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            for (int x = 0; x < rowBytes * 8; ++x) {
+                const bool black = x < width && y < height;
+                QVERIFY2(blackAt(command, x, y) == black, qPrintable(dotMessage(x, y, black)));
+            }
         }
     }
 
@@ -251,7 +298,7 @@
                 // The edge scales with the picture, so at 580 dots columns 0 to 289 are black and
                 // 290 onwards white, with no stray dithered dots on either side.
                 const bool black = y < height && x < maxWidth / 2;
-                QVERIFY2(blackAt(command, x, y) == black, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(blackAt(command, x, y) == black, qPrintable(dotMessage(x, y, black)));
             }
         }
     }
@@ -293,8 +340,15 @@
                 black += blackAt(command, x, y);
         // Of 73,728 dots, between 29,491 and 44,236 may be black. The range leaves room for the
         // dither pattern while ruling out an all-black or all-white result.
-        QVERIFY2(black > 384 * 192 * 4 / 10 && black < 384 * 192 * 6 / 10,
-                 qPrintable(QString::number(black)));
+        const int dots = 384 * 192;
+        const int low = dots * 4 / 10;
+        const int high = dots * 6 / 10;
+        QVERIFY2(black > low && black < high,
+                 qPrintable(QStringLiteral("%1 of %2 dots are black, expected more than %3 and fewer than %4")
+                                .arg(black)
+                                .arg(dots)
+                                .arg(low)
+                                .arg(high)));
     }
 
     void rasterOfPictureThatFailsToLoad()
@@ -361,7 +415,8 @@
                                     tenByTwoCommand(), hex("1b40"),   hex("1d50000a1b4a050a")};
         // Both copies are complete sequences, so the second does not rely on settings left over
         // from the first.
-        QCOMPARE(device.writes, copy + copy);
+        const QVector<QByteArray> expected = copy + copy;
+        QVERIFY2(device.writes == expected, qPrintable(firstDifference(device.writes, expected)));
     }
 
     void slipCountZeroOrLess_data()
@@ -399,7 +454,7 @@
                                               golden(QStringLiteral("defaultprintlogo.escpos")),
                                               hex("1b40"),
                                               hex("1d50000a1b4a050a")};
-        QCOMPARE(device.writes, expected);
+        QVERIFY2(device.writes == expected, qPrintable(firstDifference(device.writes, expected)));
     }
 };
 
